The built-in shading data is typed by hand, and C++ silently fills a short initialiser with zeros. If a number is left out of one of the three measured wide-sensor rows, that row ends in a gain of 0. If kSnsShadeTableCount is raised without a new row, sns_shadetable_list ends in an entry with an empty key and no table. A copied row whose key was not changed also goes unnoticed. Please make the build fail with a clear message in these cases, so that such a slip never reaches a night shot. Today's tables, keys and their order must stay as they are.

The data has two places where a slip compiles cleanly. The measured rows are arrays of kShadingCols floats, and the sensor list is an array of kSnsShadeTableCount rows. Both have a fixed size, and aggregate initialisation accepts fewer values than that and sets the remaining elements to zero. Too many values are already an error, so only the short case gets through.

For the measured rows, suppose the last number of kGw3Row0, 2.5178f, is lost while the row is being retyped. Under the present lines the array still has 17 elements, and element 16 is 0.f. A shading gain of 0 makes no sense, and the damage is not limited to one grid point, because the rows between the measured ones are derived from them by the square law. With the new lines, allGainsSet(kGw3Row0) is false and the static_assert stops the build with a message that names the row. A number lost from the middle shifts the later gains to the left and also leaves a 0 at the end, so the same test catches it.

For the list, the comment above it says that a new sensor needs both a row and a higher count. Raise the count from 8 to 9 and forget the row, and today the ninth element has a key of 56 zero bytes and a null table pointer. The capture plan receives the rows with their count, so it probably walks into that element. The keys are parts of driver names, so an empty key may well match any sensor that no earlier row claimed, and the lookup would then return a null table. I would have to check the lookup to be sure of that, but no reading of it makes such a row useful. With the new lines, allRowsFilled returns false for it and compilation fails.

The third slip comes from the way a row gets added, which is usually by copying a neighbour. If the IMX355QM3506 row is copied and only its table is changed, two rows share one key, and a lookup by key can hardly tell them apart. allKeysDiffer compares each row with the ones before it. I compare keys for equality only and do not reject a key that is contained in another, because whether that is harmful depends on how the lookup orders its matches. sameKey can compare all the characters of both arrays, since a string literal shorter than the array leaves zeros behind it.

I prefer compile-time checks to a check during capture. All of this data is fixed when the unit is compiled, and the code here already relies on constexpr functions with loops, so static_assert fits without a new include or any cost on the device. Letting the compiler deduce the list's length is not a substitute, because the header declares the array with kSnsShadeTableCount, and that would not notice a repeated key either.

One supporting change is needed. A const array of structs cannot be read in a constant expression, so sns_shadetable_list has to be defined constexpr. The header already declares it as extern const, which keeps its external linkage and matches the type of the constexpr definition, so users of the list compile as before. The table pointers are addresses of objects with static storage duration, which are valid constant initialisers even though those objects themselves are only const.

The gain test asks for values above 0, not for at least 1. Its purpose is to find missing numbers, and a stricter limit would be a judgement about calibration that I do not want to make here. kGm1, kP9 and kJn1 need no such test, because each is built from two function arguments and a missing argument is already an error.

The smallest gain in the three measured rows is 1.0037f and the eight rows have distinct keys, so every assertion holds for the current data and no stored value changes. The build itself is the main test. By hand, I would drop one number from a measured row, raise the count alone, and repeat a key, and confirm that each attempt fails with its own message. A runtime test could still pin the eight keys in their present order.

@@ -1,7 +1,8 @@
 // The built-in shading tables, built at compile time: one wide-sensor table
 // from its measured rows 0, 6 and 12 (the rows between follow a square law
 // toward the centre row), the others from a radial fall-off between their
-// centre and corner gains.
+// centre and corner gains. C++ fills a short initialiser with zeros, so the
+// build checks that the measured rows and the sensor list are complete.
 #include "super_night_shot/SnsShadeTables.h"
 
 namespace {
@@ -33,6 +34,16 @@
                                           1.0252f, 1.0768f, 1.1594f, 1.2718f, 1.4000f, 1.5415f, 1.7141f, 1.9305f};
 constexpr float kGw3Row12[kShadingCols] = {2.5711f, 2.2943f, 2.0938f, 1.9000f, 1.7763f, 1.6755f, 1.6020f, 1.5604f, 1.5449f,
                                            1.5586f, 1.6017f, 1.6732f, 1.7715f, 1.8929f, 2.0894f, 2.2776f, 2.5655f};
+
+// A measured row with fewer than kShadingCols numbers ends in gains of 0.
+constexpr bool allGainsSet(const float (&row)[kShadingCols]) {
+    for (int c = 0; c < kShadingCols; ++c)
+        if (!(row[c] > 0.f)) return false;
+    return true;
+}
+static_assert(allGainsSet(kGw3Row0), "kGw3Row0 lacks a gain");
+static_assert(allGainsSet(kGw3Row6), "kGw3Row6 lacks a gain");
+static_assert(allGainsSet(kGw3Row12), "kGw3Row12 lacks a gain");
 
 constexpr Grid gw3Grid() {
     Grid g{};
@@ -68,6 +79,28 @@
 constexpr SnsShadeTable kP9 = tableOf(radialGrid(1.0109f, 2.0966f));
 constexpr SnsShadeTable kJn1 = tableOf(radialGrid(1.0081f, 1.8874f));
 
+// With fewer rows than kSnsShadeTableCount the list ends in rows of zeros: an empty key and no
+// table.
+constexpr bool allRowsFilled(const kelo::mf::ShadeTableRow (&list)[kSnsShadeTableCount]) {
+    for (const kelo::mf::ShadeTableRow& row : list)
+        if (row.key[0] == '\0' || row.table == nullptr) return false;
+    return true;
+}
+
+// The whole arrays can be compared, because the characters after a key are all zero.
+constexpr bool sameKey(const kelo::mf::ShadeTableRow& a, const kelo::mf::ShadeTableRow& b) {
+    for (size_t i = 0; i < sizeof(a.key); ++i)
+        if (a.key[i] != b.key[i]) return false;
+    return true;
+}
+
+constexpr bool allKeysDiffer(const kelo::mf::ShadeTableRow (&list)[kSnsShadeTableCount]) {
+    for (int i = 1; i < kSnsShadeTableCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameKey(list[i], list[j])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage; without them a
@@ -84,8 +117,9 @@
 const SnsShadeTable qm3506_imx355_sns_shadetable = kP9;
 
 // The count comes from the header and is also passed to the plan as the number of rows, so a new
-// sensor needs both its row here and a higher kSnsShadeTableCount.
-const kelo::mf::ShadeTableRow sns_shadetable_list[kSnsShadeTableCount] = {
+// sensor needs both its row here and a higher kSnsShadeTableCount. The list is constexpr so that
+// the checks after it can read the rows.
+constexpr kelo::mf::ShadeTableRow sns_shadetable_list[kSnsShadeTableCount] = {
     {"SENSOR_DRVNAME_S5KGW3SP13QM3503_MIPI_RAW", qm3503_s5kgw3sp13_sns_shadetable.v},
     {"SENSOR_DRVNAME_S5KGM1STQM3504_MIPI_RAW", qm3504_s5kgm1st_sns_shadetable.v},
     {"SENSOR_DRVNAME_S5K3P9SPQM3503_MIPI_RAW", qm3503_s5k3p9sp_sns_shadetable.v},
@@ -95,3 +129,5 @@
     {"SENSOR_DRVNAME_S5KJN1SQ03QM3506_MIPI_RAW", qm3506_s5kjn1sq03_sns_shadetable.v},
     {"SENSOR_DRVNAME_IMX355QM3506_MIPI_RAW", qm3506_imx355_sns_shadetable.v},
 };
+static_assert(allRowsFilled(sns_shadetable_list), "a shading list row lacks its key or table");
+static_assert(allKeysDiffer(sns_shadetable_list), "two shading list rows have the same key");
